The forms' script tests check which error a failing step gives, but almost always with that step last in its script. Nothing pins what the failure means for the rest of the script, so a runner that reported the error and still carried on would pass. Please cover this: steps before the failing one keep their effect, steps after it do not happen, and the error names the right line when comments and blank lines come before it. Also cover that a script with an unknown verb or an unclosed quote runs no step at all.

The tests for refused steps share one shape. They pass a short script to RunServed and compare the text that comes back with the expected error. In the refused table each entry becomes a script of exactly one line, and the checks for the disabled cmdCancel do the same. The wait-selected check that starts with patience 100 has two lines, but the failing step is again the last one. In none of these scripts does anything follow the step that fails.

That leaves half of the contract unpinned. The desktop script's header says that a verb answering false with an error ends the script there, and that a script which cannot be read is refused whole, before any step runs. Both promises concern the other steps, and a script whose last step fails cannot show whether a later step would have run. If the runner kept the first error and went on, each of these comparisons would still succeed.

The simplest way to expose this is to put a step after the failing one that leaves a trace when it runs. Pressing cmdOK suits this, because the sample form logs cmdOK_Click for it. So I want a small helper, RunFailing, which takes the form and the script, appends a press of cmdOK, runs the whole through RunServed and returns the error unchanged. The expected texts at the call sites then stay exactly as they are.

The helper has to compare counts rather than ask whether the entry is in the log. Logged only answers whether an entry occurs at all, and a test may have pressed cmdOK legitimately before it reaches its failing steps. In that case a plain absence check would fail for the wrong reason. A TimesLogged function that counts the entries lets RunFailing take the number before the run and require the same number afterwards. It also lets the new tests state that a press gave one click and not two.

I considered adding the trailing press to each script by hand and checking the log after it. That would repeat the same two lines at every site, and the table loop would need its own bookkeeping. I also considered changing RunServed itself, but it serves succeeding scripts as well, where an extra press would disturb the form. A separate helper keeps the intent readable at the call: this script is expected to fail, and the failure is expected to stop it.

Not every failing check should use the helper. It proves something only where the press of cmdOK could otherwise succeed. With the whole form disabled, or with another program's window covering the button, the trailing press would fail anyway and an unchanged count would mean nothing. So I leave the check on the disabled form as it is, and I use RunFailing for the refused table, for the disabled cmdCancel, for the two failing expect steps and for the two failing wait-selected scripts.

Take the table entry pick lstWords 9 Sample. Today the script is that one line, and the test sees "line 1: lstWords in "Sample" holds 4 items: there is no item 9". With RunFailing the script has a second line, press cmdOK Sample. The returned text is the same, and the number of cmdOK_Click entries must equal the number before the run. If a runner carried on, the text could still match, but the count would be one higher and the message would print the script concerned.

The helper covers only what comes after a failure, so a test of its own should pin the whole sequence. I use a seven-line script: a comment, a press of chkSpeak, a blank line, typing Zoe into txtName, a press of the missing cmdNothing, a press of cmdOK and typing Ann. The error must be "line 5: "Sample" has no control cmdNothing", which holds only if the comment and the blank line are counted. Afterwards chkSpeak_Click is logged once, the box holds Zoe and cmdOK_Click is not logged.

A check that something did not happen can be empty if it could never have happened. So the same test then runs the two steps that were cut off, as a script of their own. That script must return an empty error, log cmdOK_Click once and leave Ann in the box. This shows that the steps after the failure were within the user's reach, and that the failure alone kept them from running. It also supports the trailing press in RunFailing.

A script that cannot be read is a different case, because there even the steps before the bad line must not run. The second new test puts a press of cmdOK and typing Zoe ahead of a line with the verb jump. The header documents the error for an unregistered verb in this form, so I expect "line 3: unknown verb "jump"". After the run, cmdOK_Click must be absent and txtName must still hold Kate, which the test of unreachable controls also takes as the box's initial text.

The same test tries a quote left open on the second line. The header says that this refuses the script, but it does not give the wording for it, so I only require that the error is not empty. What matters is the state of the form, and the two final checks cover both scripts together. Pinning a guessed message would make the test brittle without saying more about the behaviour.

All of this stays in the tests, and none of the existing expectations is dropped or loosened. The helper needs only std::count, which belongs to the same algorithm header as the std::find that Logged uses. One requirement should stand in the helper's comment: the script passed in has to end its last line, because the press is appended directly after it. The scripts that go through RunFailing all end with a line break, including the ones the table loop builds.

@@ -46,6 +46,20 @@
     return result;
 }
 
+int TimesLogged(const frmSample& form, std::u16string_view entry) {
+    return static_cast<int>(std::count(form.log.begin(), form.log.end(), entry));
+}
+
+// Runs a script that is to fail (its last line ended) with one more step after it, a press of
+// cmdOK that must not happen: a failing step ends the script. Answers the script's error. Only
+// where the user could press cmdOK does this say anything.
+std::string RunFailing(const frmSample& form, const std::string& script) {
+    const int before = TimesLogged(form, u"cmdOK_Click");
+    const std::string error = RunServed(script + "press cmdOK Sample\n");
+    EXPECT_EQ(TimesLogged(form, u"cmdOK_Click"), before) << "a step ran after: " << script;
+    return error;
+}
+
 bool Logged(const frmSample& form, std::u16string_view entry) {
     return std::find(form.log.begin(), form.log.end(), entry) != form.log.end();
 }
@@ -106,7 +120,8 @@
         {"drag-thumb txtName 3 Sample", "txtName in \"Sample\" is no slider"},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(RunServed(std::string(r.line) + "\n"), std::string("line 1: ") + r.error);
+        EXPECT_EQ(RunFailing(*form, std::string(r.line) + "\n"),
+                  std::string("line 1: ") + r.error);
     EXPECT_EQ(form->txtName->Text(), u"Ann Lee") << "no refused step typed anything";
 }
 
@@ -127,20 +142,36 @@
               (std::vector<std::u16string>{u"cmdOK begins", u"chkSpeak_Click", u"cmdOK ends"}));
 }
 
+// A script that cannot be read is refused whole: the steps before the bad line do not run either.
+TEST_F(FormsScript, AScriptThatCannotBeReadRunsNoStep) {
+    vl::forms::RegisterFormsScriptVerbs();
+    auto form = f::New<frmSample>();
+    form->Show();
+    EXPECT_EQ(RunServed("press cmdOK Sample\n"
+                        "type txtName Zoe Sample\n"
+                        "jump cmdOK Sample\n"),
+              "line 3: unknown verb \"jump\"");
+    EXPECT_NE(RunServed("press cmdOK Sample\ntype txtName \"Zoe Sample\n"), "")
+        << "a quote left open";
+    EXPECT_EQ(TimesLogged(*form, u"cmdOK_Click"), 0);
+    EXPECT_EQ(form->txtName->Text(), u"Kate");
+}
+
 // What the user cannot reach fails the step, saying why, and nothing happens in the form.
 TEST_F(FormsScript, AControlTheUserCannotReachFailsTheStep) {
     vl::forms::RegisterFormsScriptVerbs();
     auto form = f::New<frmSample>();
     form->Show();
     form->cmdCancel->Enabled(false);
-    EXPECT_EQ(RunServed("press cmdCancel Sample\n"), "line 1: cmdCancel in \"Sample\" is disabled");
-    EXPECT_EQ(RunServed("press-quick chkSpeak Sample cmdCancel Sample\n"),
+    EXPECT_EQ(RunFailing(*form, "press cmdCancel Sample\n"),
+              "line 1: cmdCancel in \"Sample\" is disabled");
+    EXPECT_EQ(RunFailing(*form, "press-quick chkSpeak Sample cmdCancel Sample\n"),
               "line 1: cmdCancel in \"Sample\" is disabled");
     // What the user sees of it.
     EXPECT_EQ(RunServed("expect cmdCancel disabled Sample\nexpect cmdOK enabled Sample\n"), "");
-    EXPECT_EQ(RunServed("expect cmdCancel enabled Sample\n"),
+    EXPECT_EQ(RunFailing(*form, "expect cmdCancel enabled Sample\n"),
               "line 1: cmdCancel in \"Sample\" is disabled, not enabled");
-    EXPECT_EQ(RunServed("expect cmdOK greyed Sample\n"),
+    EXPECT_EQ(RunFailing(*form, "expect cmdOK greyed Sample\n"),
               "line 1: expect takes enabled or disabled, not \"greyed\"");
     form->Enabled(false);  // as while a modal window of the program is up
     EXPECT_EQ(RunServed("press cmdOK Sample\n"),
@@ -166,6 +197,30 @@
     EXPECT_FALSE(Logged(*form, u"cmdCancel_Click"));
 }
 
+// A step that fails ends the script: what the steps before it did stands, none after it runs.
+TEST_F(FormsScript, TheFirstFailingStepEndsTheScript) {
+    vl::forms::RegisterFormsScriptVerbs();
+    auto form = f::New<frmSample>();
+    form->Show();
+    // The comment and the blank line are skipped, but count as lines of the script.
+    EXPECT_EQ(RunServed("# the third step fails\n"
+                        "press chkSpeak Sample\n"
+                        "\n"
+                        "type txtName Zoe Sample\n"
+                        "press cmdNothing Sample\n"
+                        "press cmdOK Sample\n"
+                        "type txtName Ann Sample\n"),
+              "line 5: \"Sample\" has no control cmdNothing");
+    EXPECT_EQ(TimesLogged(*form, u"chkSpeak_Click"), 1);
+    EXPECT_EQ(form->txtName->Text(), u"Zoe");
+    EXPECT_EQ(TimesLogged(*form, u"cmdOK_Click"), 0);
+
+    // The steps left out were within the user's reach: alone they run.
+    EXPECT_EQ(RunServed("press cmdOK Sample\ntype txtName Ann Sample\n"), "");
+    EXPECT_EQ(TimesLogged(*form, u"cmdOK_Click"), 1);
+    EXPECT_EQ(form->txtName->Text(), u"Ann");
+}
+
 // The user waits to see a text marked: the step goes on once the box shows it selected (here a
 // timer of the form selects it a moment later), and fails, saying so, when it never does.
 TEST_F(FormsScript, WaitSelectedWaitsUntilTheBoxShowsTheTextSelected) {
@@ -184,9 +239,9 @@
     timer.Enabled(true);
     EXPECT_EQ(RunServed("wait-selected txtName Lee Sample\n"), "");
     EXPECT_EQ(box.SelText(), u" Lee");
-    EXPECT_EQ(RunServed("wait-selected cmdOK Lee Sample\n"),
+    EXPECT_EQ(RunFailing(*form, "wait-selected cmdOK Lee Sample\n"),
               "line 1: cmdOK in \"Sample\" is no text box");
-    EXPECT_EQ(RunServed("patience 100\nwait-selected txtName Kate Sample\n"),
+    EXPECT_EQ(RunFailing(*form, "patience 100\nwait-selected txtName Kate Sample\n"),
               "line 2: txtName in \"Sample\" did not show \"Kate\" selected within 100 ms (it "
               "showed \" Lee\")");
 }
